The demo stitching tests state the same facts several times. Every condition is written out once for the slow camera and once for the fast one, and the standing-train test names the two frame rates again. The five percent allowance is repeated in three checks, and the code that saves pictures for `STITCH_PICTURES` exists twice. Changing a rate, the allowance or the picture location means finding each copy, and a missed one goes unnoticed. State each of these once. The cases, their names and order, the strictness of the checks, the printed figures and the saved picture files must stay as they are.

The parameterised test takes a `DemoCase` with a `condition` and a `framesPerSecond`, and the instantiation spells out twelve of them. They are six conditions, each once with 10 and once with 30. That is a full product written by hand. Adding a condition takes two entries, and nothing tells a reader whether a missing entry is deliberate. The standing-train test then loops over `{10, 30}` on its own, so the pair of rates has a second home that can drift from the first.

Two smaller repetitions sit in the test bodies. The allowance `0.05` appears in the speed check, in the length check and again in the standing train's length check. The block that reads `STITCH_PICTURES`, tests it for being empty, decodes it with `fromLocal8Bit` and saves a png is present in both tests, differing only in the name of the file. The printed report also contains the same percentage formula twice, once for speed and once for length.

For the cases I use `testing::Combine`, because it expresses exactly what the list means: each listed condition at each rate. It yields tuples, so `DemoCase` becomes an alias for `std::tuple<Condition, int>`, and I include `<tuple>` for it. Keeping the name `DemoCase` means that the fixture and the signature of `caseName` stay as they are. Only the code that reads the fields has to change, and structured bindings give those fields readable names again, which `std::get<0>` would not.

An alternative is to keep the struct and build a vector of cases in a nested loop for `testing::ValuesIn`. That preserves the field names, but it adds a function that reimplements what the test library already offers. Another is to make the standing train one more condition in the same product. I don't want that: its test checks the length but not the speed, since a train that stands for minutes has no steady speed to compare, and folding it in would need a branch inside the shared body.

The order of the cases deserves care, because a changed order would make test logs harder to compare. `Combine` varies its last generator fastest, so with the conditions first and the rates second it gives Day at 10, Day at 30, Night at 10, Night at 30 and so on. That is the order of the handwritten list. The conditions keep their sequence too: Day, Night, Rain, Snow, BothWays, Shake.

The names come from `caseName`, which joins the condition's name without hyphens, an underscore, the rate and `fps`. For the pair of `Condition::Night` and 10, the present code reads `info.param.condition` and `info.param.framesPerSecond`. The new code unpacks the same two values from the tuple and builds the same string, ending in `_10fps`. Any test filter that selects by name therefore still matches. What does differ is the raw parameter value that the test library may print beside a name, because it now formats a tuple rather than a struct. I accept that, since it carries no meaning of its own.

The rates go into a `FrameRates` array that both the instantiation and the standing-train loop read. `testing::ValuesIn` accepts a plain array and a range-based `for` does too, so no container is needed. If a third rate is ever wanted, both tests pick it up from one line, and the standing train can't silently stay behind.

The allowance becomes `Tolerance`, still 0.05 and still multiplied by the true value at each check. For a train of 300 pixels, the present line allows `0.05 * 300`, which is 15 pixels, and the new line computes the same product. I leave the `EXPECT_NEAR` calls in the test bodies instead of hiding them in a helper, because a failure then still reports the line of the check that failed, and the standing train keeps its own message with the frame rate.

The percentage goes into `offPercent`, which divides the measured value by the true one, subtracts 1 and multiplies by 100. A length of 309 measured against 300 prints as +3.0 today and does so afterwards. The present line casts `lengthPixels` to `double` explicitly to avoid an integer division. With `double` parameters that conversion happens at the call, so the cast is no longer something a reader has to notice. The format string is untouched.

The picture code moves into `savePicture`, which takes the stitched result and a file name without its directory or extension. With `STITCH_PICTURES` set to `/tmp/p`, the standing train at 10 frames a second is saved as `/tmp/p/standing-10.png` by the present code. The new call passes `standing-10`, and the helper adds the directory, the slash and `.png`, so the path is identical. With the variable unset or empty, nothing is written in either version. The one small difference is that the name is now formatted even when nobody wants the pictures, which is negligible beside stitching a whole passage.

In the parameterised test, the condition's name for the report and for the picture currently comes from `world.conditions().condition`. The world is constructed from that very condition, so I use the unpacked `condition` directly in both places. `Conditions` is a plain pair of condition and pace, and `World` hands back what it stores, so this should be the same value by a shorter route. The frame rate likewise comes from the binding instead of from repeated `GetParam()` calls.

No new test is needed for this, because the checks themselves are the subject. What has to hold afterwards is that the suite still lists twelve parameterised cases under the same names, and that the standing train still runs at both rates. The direction check and the two checks on the picture's size keep their exact form. Listing the tests before and after the change is enough to confirm the cases, and a run with `STITCH_PICTURES` pointing to an empty directory would confirm the file names.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace demo;
 
@@ -40,53 +41,64 @@
     return stitcher.finish();
 }
 
-struct DemoCase {
-    Condition condition;
-    int framesPerSecond;
-};
+// A slow and a fast camera's frames a second.
+constexpr int FrameRates[] = {10, 30};
+// How far a measured speed or length may be off, as a share of the true one.
+constexpr double Tolerance = 0.05;
+
+// How far measured is off the true value, in percent.
+double offPercent(double measured, double trueValue) {
+    return 100 * (measured / trueValue - 1);
+}
+
+// Saves the train's picture as name.png in the directory STITCH_PICTURES names, if it is set.
+void savePicture(const stitch::Stitched& s, const QString& name) {
+    if (const QByteArray out = qgetenv("STITCH_PICTURES"); !out.isEmpty())
+        s.picture.save(QString::fromLocal8Bit(out) + QStringLiteral("/%1.png").arg(name));
+}
+
+// A condition, and the camera's frames a second.
+using DemoCase = std::tuple<Condition, int>;
 
 class DemoStitch : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoStitch, TrueSpeedAndLength) {
-    const World world({GetParam().condition, Pace::Real});
+    const auto [condition, framesPerSecond] = GetParam();
+    const World world({condition, Pace::Real});
     ASSERT_GE(world.runs().size(), 3);
     // One of each kind: a yellow train, a double-decker, a freight train with gaps and empty
     // wagons (or, at night, three dark trains with lit windows).
     for (int i = 0; i < 3; ++i) {
         const demo::Run& run = world.runs()[i];
-        const stitch::Stitched s = stitchRun(world, run, GetParam().framesPerSecond);
+        const stitch::Stitched s = stitchRun(world, run, framesPerSecond);
         SCOPED_TRACE(testing::Message() << "train " << i << " of " << run.length << " px");
         std::printf("%-9s %2d fps train %d  speed %+6.1f %%  length %+6.1f %%\n",
-                    qPrintable(conditionName(world.conditions().condition)),
-                    GetParam().framesPerSecond, i, 100 * (s.pixelsPerSecond / run.speed - 1),
-                    100 * (double(s.lengthPixels) / run.length - 1));
-        EXPECT_NEAR(s.pixelsPerSecond, run.speed, 0.05 * run.speed);
-        EXPECT_NEAR(s.lengthPixels, run.length, 0.05 * run.length);
+                    qPrintable(conditionName(condition)), framesPerSecond, i,
+                    offPercent(s.pixelsPerSecond, run.speed),
+                    offPercent(s.lengthPixels, run.length));
+        EXPECT_NEAR(s.pixelsPerSecond, run.speed, Tolerance * run.speed);
+        EXPECT_NEAR(s.lengthPixels, run.length, Tolerance * run.length);
         EXPECT_EQ(s.leftToRight, run.leftToRight);
         EXPECT_EQ(s.picture.width(), s.lengthPixels);
         EXPECT_EQ(s.picture.height(), demoBand().height());
-        if (const QByteArray out = qgetenv("STITCH_PICTURES"); !out.isEmpty())
-            s.picture.save(QString::fromLocal8Bit(out) +
-                           QStringLiteral("/demo-%1-%2-%3.png")
-                               .arg(conditionName(world.conditions().condition))
-                               .arg(GetParam().framesPerSecond)
-                               .arg(i));
+        savePicture(s, QStringLiteral("demo-%1-%2-%3")
+                           .arg(conditionName(condition))
+                           .arg(framesPerSecond)
+                           .arg(i));
     }
 }
 
 std::string caseName(const testing::TestParamInfo<DemoCase>& info) {
-    return conditionName(info.param.condition).remove(QLatin1Char('-')).toStdString() + "_" +
-           std::to_string(info.param.framesPerSecond) + "fps";
+    const auto [condition, framesPerSecond] = info.param;
+    return conditionName(condition).remove(QLatin1Char('-')).toStdString() + "_" +
+           std::to_string(framesPerSecond) + "fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, DemoStitch,
-    testing::Values(DemoCase{Condition::Day, 10}, DemoCase{Condition::Day, 30},
-                    DemoCase{Condition::Night, 10}, DemoCase{Condition::Night, 30},
-                    DemoCase{Condition::Rain, 10}, DemoCase{Condition::Rain, 30},
-                    DemoCase{Condition::Snow, 10}, DemoCase{Condition::Snow, 30},
-                    DemoCase{Condition::BothWays, 10}, DemoCase{Condition::BothWays, 30},
-                    DemoCase{Condition::Shake, 10}, DemoCase{Condition::Shake, 30}),
+    testing::Combine(testing::Values(Condition::Day, Condition::Night, Condition::Rain,
+                                     Condition::Snow, Condition::BothWays, Condition::Shake),
+                     testing::ValuesIn(FrameRates)),
     caseName);
 
 // A train that brakes, stands for three minutes with its front past the band and pulls away:
@@ -96,13 +108,11 @@
     const World world({Condition::Standing, Pace::Real});
     const demo::Run& run = world.runs()[0];
     ASSERT_GE(run.stopAt, 0);
-    for (int fps : {10, 30}) {
+    for (int fps : FrameRates) {
         const stitch::Stitched s = stitchRun(world, run, fps);
         std::printf("standing %d fps length %d of %d\n", fps, s.lengthPixels, run.length);
-        EXPECT_NEAR(s.lengthPixels, run.length, 0.05 * run.length) << fps << " frames a second";
-        if (const QByteArray out = qgetenv("STITCH_PICTURES"); !out.isEmpty())
-            s.picture.save(QString::fromLocal8Bit(out) +
-                           QStringLiteral("/standing-%1.png").arg(fps));
+        EXPECT_NEAR(s.lengthPixels, run.length, Tolerance * run.length) << fps << " frames a second";
+        savePicture(s, QStringLiteral("standing-%1").arg(fps));
     }
 }
 
